The O'Hare calendar-period test takes a period's hours as right when the line counts and the first and last unfilled hours fit. A run that repeats one hour and leaves out another still meets those checks, and the dates in the filled file get even less attention. The test also does not show that adjoining periods add up to the whole year's run.

Please make it check that hours follow one another without repeats or gaps in both files of a cut run. Also check that the year cut into halves, or around February, joins up to the uncut run, allowing for gap filling near the cuts.

The checks at the top of the period test look at four things: the number of unfilled lines, the number of filled lines, the first 12 columns of the first unfilled line and the first 12 columns of the last one. These say how long the period is and where it begins and ends. They say nothing about the hours in between.

Take the calendar-year case as an example, where the size must be 8760, the first hour " 14  1  1  1" and the last " 14 12 31 24". Suppose the program writes " 14  3 10  5" twice and leaves out " 14  3 10  6". The size is still 8760 and both ends still match, so all of these checks pass.

The later comparison with the whole run probably does not catch this either. It works from `whole_unfilled`, which `by_hour` builds as a map keyed by date and hour. A repeated hour is then found twice and is equal to the same whole-run line both times. Nothing in a lookup by hour notices that the neighbouring hour is absent.

The filled file is checked less at this point: only its size is compared with `p.hours`. Near the ends of a run the filled lines may legitimately differ, so their content probably goes uncompared there. Their dates and hours have no such excuse, because gap filling should change values and not the hour a line stands for.

The direct remedy is to walk the lines and require each one to be the hour after the line before it. The `Hour` type in the test helpers already has equality and a stream operator, and `hours_of` already parses the date columns. Only the step from one hour to the next is missing. With that walk, the example fails on the repeated line, where " 14  3 10  6" is expected, and again on the following line, which jumps from hour 5 to hour 7.

The step has one rule of its own: SAMSON hours run from 1 to 24, so hour 24 is followed by hour 1 of the next day. For the day arithmetic I use the calendar types of `<chrono>` and not a table of month lengths. The defaulted comparison in `Hour` already requires C++20, so this asks for no newer language version. For example, year 14, month 6, day 30, hour 24 gives year 14, month 7, day 1, hour 1, and the end of 2014 gives year 15, month 1, day 1, hour 1. The two-digit year has 2000 added before the calculation and is reduced modulo 100 afterwards, which suits the years these runs hold.

I compare each line with the one actually before it and not with a counter started at the first hour. With a counter, one missing hour would make every later line fail, which could mean thousands of messages. With the neighbour comparison, a single slip gives one or two failures that point at the right data line.

For the filled file I compare its hours with those of the unfilled file. Once the unfilled hours are known to be consecutive, equality carries that property over, and it also catches filled lines that are shifted against the unfilled ones. This holds near the ends as well, because only the hours are compared.

The second gap is between periods. Each case cuts one period and compares it with the whole run, but no check puts periods side by side. An hour 24 counted in both neighbours, or in neither, is the classic mistake of such options. The sums for the halves already fit: 4351 hours up to 30 June and 4410 from 1 July make 8761, which is the count from 2013-12-31 hour 18 to 2014-12-31 hour 18 inclusive. I want the test to state that directly, line by line.

So a second parameterised test runs the parts, joins their lines in order and compares the result with the uncut run. One set is the two halves. The other puts February between the periods before and after it, so that one part is bounded at both ends and a short month ends at a cut. I could add these periods to the existing table, but that would still check each one alone and would not show that they meet.

Unfilled lines must agree everywhere, because cutting does not change what an hour's report says. Filled lines need care, since gap filling looks two hours to either side. Next to the June cut, the last two hours of 30 June and the first two of 1 July may therefore be filled differently. At those hours I compare only the date and hour, and at the others the whole line.

The period test already works out which hours lie near an end, in a nested loop over the first two and last two lines of both runs. The new test needs the same set for the whole run and each part. I move that loop body into a helper which both tests call, so the allowance of two hours is stated once. The marked hours for the existing cases are the same as before: indices 0, 1, size minus 2 and size minus 1 of each filled file.

The helper subtracts 2 from the size, so a run with fewer than two lines must not reach it. In the new test I assert at least two filled lines before calling it, for the whole run and for each part. I also assert that the joined sizes equal the whole run's sizes before indexing both in one loop. If a part fails to run, its arguments and its standard error appear in the message.

The whole run's own hours are walked too, since two outputs could share the same repeated hour and agree with each other. I do not require empty standard error from the parts, as this test is about the lines and not about warnings. The cost is a few more runs of the program, three for the halves and four for the February set. Like the period test, it goes through `OBS_REQUIRE_REAL_DATA`, so without the O'Hare file it is skipped, or fails under CI.

@@ -1,9 +1,11 @@
 // The O'Hare ISD year (2013-12-31 hour 18 to 2014-12-31 hour 18 in local
 // standard time) cut to calendar periods: the hours of the period exactly,
 // all-missing where the file does not reach, and inside them the lines of
-// the whole year's run.
+// the whole year's run. The hours follow one another, and periods that adjoin
+// make the whole year's run again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <map>
@@ -70,6 +72,32 @@
   return text;
 }
 
+// The hour after `h`: hour 24 is followed by hour 1 of the next day.
+test::Hour next_hour(const test::Hour& h) {
+  if (h.hour < 24) return {h.year, h.month, h.day, h.hour + 1};
+  namespace chrono = std::chrono;
+  const chrono::sys_days day{chrono::year{2000 + h.year} / h.month / h.day};
+  const chrono::year_month_day next{day + chrono::days{1}};
+  return {static_cast<int>(next.year()) % 100, static_cast<int>(static_cast<unsigned>(next.month())),
+          static_cast<int>(static_cast<unsigned>(next.day())), 1};
+}
+
+// Expects every data line to be the hour after the line before it: no hour
+// twice, none left out.
+void expect_consecutive_hours(const std::vector<std::string>& lines) {
+  const std::vector<test::Hour> hours = test::hours_of(lines);
+  for (std::size_t i = 1; i < hours.size(); ++i) {
+    EXPECT_EQ(hours[i], next_hour(hours[i - 1])) << "data line " << i + 1;
+  }
+}
+
+// Marks the first two and last two hours of a run of at least two data lines.
+void mark_near_ends(const std::vector<std::string>& lines, std::map<std::string, bool>& near_an_end) {
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}, lines.size() - 2, lines.size() - 1}) {
+    near_an_end[lines[i].substr(0, 12)] = true;
+  }
+}
+
 struct CalendarPeriod {
   const char* args;
   std::size_t hours;
@@ -90,7 +118,8 @@
 // Gap filling looks at two hours on either side, so the filled lines of the
 // first two and last two hours of either run may differ; every other hour
 // both runs hold is the same line, and so are its insertion lines. Hours
-// after the file's last are all-missing.
+// after the file's last are all-missing. The hours follow one another, and
+// are the same in the unfilled and the filled file.
 TEST_P(OhareCalendarPeriod, HoldsItsHoursAndTheWholeRunsLinesInside) {
   const CalendarPeriod& p = GetParam();
   OBS_REQUIRE_REAL_DATA(isd, std::string("isd/") + ohare_file);
@@ -104,15 +133,14 @@
   ASSERT_EQ(cut.filled.size(), p.hours);
   EXPECT_EQ(cut.unfilled.front().substr(0, 12), p.first);
   EXPECT_EQ(cut.unfilled.back().substr(0, 12), p.last);
+  expect_consecutive_hours(cut.unfilled);
+  EXPECT_EQ(test::hours_of(cut.filled), test::hours_of(cut.unfilled));
 
   const std::map<std::string, std::string> whole_unfilled = by_hour(whole.unfilled);
   const std::map<std::string, std::string> whole_filled = by_hour(whole.filled);
   std::map<std::string, bool> near_an_end;  // hours of the cut run within two of either run's ends
-  for (const std::vector<std::string>* lines : {&whole.filled, &cut.filled}) {
-    for (std::size_t i : {std::size_t{0}, std::size_t{1}, lines->size() - 2, lines->size() - 1}) {
-      near_an_end[(*lines)[i].substr(0, 12)] = true;
-    }
-  }
+  mark_near_ends(whole.filled, near_an_end);
+  mark_near_ends(cut.filled, near_an_end);
   std::size_t shared = 0;
   std::size_t missing_after_file = 0;
   for (std::size_t i = 0; i < cut.unfilled.size(); ++i) {
@@ -161,5 +189,61 @@
         CalendarPeriod{"--from 2014-12-01 --to 2015-03-31", 2904, " 14 12  1  1", " 15  3 31 24", 6 + 2160}),
     [](const testing::TestParamInfo<CalendarPeriod>& period_info) { return period_name(period_info.index); });
 
+// Periods in order, each beginning the day after the one before it ends; the
+// first is open at its start and the last at its end.
+struct AdjoiningPeriods {
+  const char* name;
+  std::vector<const char*> args;
+};
+
+void PrintTo(const AdjoiningPeriods& p, std::ostream* os) { *os << p.name; }
+
+class OhareAdjoiningPeriods : public testing::TestWithParam<AdjoiningPeriods> {};
+
+// The lines of the periods, one period after the other, are those of the whole
+// run. Filled lines within two hours of an end may differ, but not their hours.
+TEST_P(OhareAdjoiningPeriods, TogetherMakeTheWholeRun) {
+  OBS_REQUIRE_REAL_DATA(isd, std::string("isd/") + ohare_file);
+  const Converted whole = convert(isd, "");
+  ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+  ASSERT_GE(whole.filled.size(), 2u);
+  expect_consecutive_hours(whole.unfilled);
+
+  std::map<std::string, bool> near_an_end;  // hours within two of an end of any of the runs
+  mark_near_ends(whole.filled, near_an_end);
+  std::vector<std::string> unfilled;
+  std::vector<std::string> filled;
+  for (const char* args : GetParam().args) {
+    const Converted part = convert(isd, args);
+    ASSERT_EQ(part.result.status, 0) << args << ": " << part.result.err;
+    ASSERT_GE(part.filled.size(), 2u) << args;
+    mark_near_ends(part.filled, near_an_end);
+    unfilled.insert(unfilled.end(), part.unfilled.begin(), part.unfilled.end());
+    filled.insert(filled.end(), part.filled.begin(), part.filled.end());
+  }
+
+  ASSERT_EQ(unfilled.size(), whole.unfilled.size());
+  for (std::size_t i = 0; i < unfilled.size(); ++i) {
+    EXPECT_EQ(unfilled[i], whole.unfilled[i]);
+  }
+  ASSERT_EQ(filled.size(), whole.filled.size());
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    const std::string hour = whole.filled[i].substr(0, 12);
+    if (near_an_end.count(hour)) {
+      EXPECT_EQ(filled[i].substr(0, 12), hour);
+    } else {
+      EXPECT_EQ(filled[i], whole.filled[i]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, OhareAdjoiningPeriods,
+    testing::Values(
+        AdjoiningPeriods{"Halves", {"--to 2014-06-30", "--from 2014-07-01"}},
+        AdjoiningPeriods{"FebruaryBetween",
+                         {"--to 2014-01-31", "--from 2014-02-01 --to 2014-02-28", "--from 2014-03-01"}}),
+    [](const testing::TestParamInfo<AdjoiningPeriods>& periods_info) { return std::string(periods_info.param.name); });
+
 }  // namespace
 }  // namespace obs
